When an object field of a component holds a path that matches nothing in the instance, the warning only repeats the whole path. The template author cannot tell which part of a long path is wrong. If the instance has a root, the warning should also say how far the path holds and which children exist at that point, so that a typo or a moved object is quick to correct.

When `Find` returns null for a path, the warning gives the field key and the full path and then stops. That is enough for a path of one name, but objects are addressed by slash paths, and any level can be the wrong one. The author has to open the template and compare level by level, although the transforms needed to answer the question are at hand when the warning is built. Fields such as `cover` on the eraser or `image` on the overlay image are probably read this way, so the message matters to several components.

I want the warning to name the last object on the path that exists and to list its children. `Transform::Find` matches one level at a time and takes the first match at each level, so the longest leading part that it still finds is the place where the full path stopped. I can therefore drop the last segment repeatedly and ask `Find` again. The alternative is to walk down through the children and compare names myself, but that would duplicate the matching rule of `Find` and could drift away from it. The repeated searches only happen after a failed lookup, so a path that resolves costs nothing extra.

Take a root with one child `Body`, which has the children `Arm` and `Leg`, and a field `target` with the path `Body/Amr/Hand`. Today the message is "field 'target' names no object 'Body/Amr/Hand' in the instance". With the change, `Body/Amr` is tried and not found, then `Body` is found, and the message continues with "; 'Body' has the children 'Arm', 'Leg'". For the path `Bdoy` there is no shorter part to try, so the message ends with "; the root has the children 'Body'".

Some cases need care. A leading slash would leave an empty part, so the loop stops at a slash in position 0 and falls back to the root instead of passing an empty path to `Find`. An object without children gets "has no children" instead of an empty list. When `root_` is null there is nothing to search, so that warning keeps its present text. An object with very many children makes a long line, but `Log` already shortens lines over `kMaxLineBytes`, so I add no limit of my own.

The existing sentence stays at the start of the message, so anything that looks for that fragment still finds it. The function still returns false and leaves `out` untouched when nothing is found. A test should pin down a break in the middle of a path, a wrong first name, a last existing object without children, and the unchanged text without a root. It should also check that the target keeps its old value in these cases.

@@ -12,6 +12,35 @@
 #include "engine/templates/JsonValues.h"
 
 namespace engine {
+
+namespace {
+
+// For a path that names no object under `root`: the last object on it that does exist, and the
+// children the path could have gone on to from there.
+std::string DescribeBreak(const Transform* root, std::string_view path) {
+  const Transform* last = root;
+  // Find takes the first match at each level, so the longest leading part it still finds is where
+  // the whole path stopped. A slash at the very start leaves no part to look for.
+  auto cut = path.rfind('/');
+  while (cut != std::string_view::npos && cut > 0) {
+    path = path.substr(0, cut);
+    if (const Transform* found = root->Find(path)) {
+      last = found;
+      break;
+    }
+    cut = path.rfind('/');
+  }
+  std::string out = last == root ? "the root" : "'" + std::string(path) + "'";
+  if (last->ChildCount() == 0) return out + " has no children";
+  out += " has the children";
+  for (std::size_t i = 0; i < last->ChildCount(); ++i) {
+    out += i == 0 ? " '" : ", '";
+    out += last->GetChild(i)->Owner()->Name() + "'";
+  }
+  return out;
+}
+
+} // namespace
 
 // The JSON is held by reference and the root as a plain pointer, so both must outlive this object.
 ComponentFields::ComponentFields(const nlohmann::json& fields, GameObject* instanceRoot, std::string where)
@@ -131,7 +160,9 @@
   // Without a root no path resolves, not even the empty one, and the warning below is given.
   if (root_) found = path.empty() ? root_->GetTransform() : root_->GetTransform()->Find(path);
   if (!found) {
-    Warn("field '" + std::string(key) + "' names no object '" + path + "' in the instance");
+    std::string message = "field '" + std::string(key) + "' names no object '" + path + "' in the instance";
+    if (root_) message += "; " + DescribeBreak(root_->GetTransform(), path);
+    Warn(message);
     return false;
   }
   out = Ref<GameObject>(found->Owner());
